The settings fault tests repeat their scaffolding. Four tests spell out the path of the settings file in their temporary folder. The two tests that save while a system call fails each carry the same block, with a result declared outside a nested scope only so that the fault ends in time. The file contents with `play=1` are also typed out twice. This hides what differs between the tests and lets copies drift apart. State each of these once, and keep every test case, injected fault and check exactly as it is now.

The part that costs a reader most is the save under a fault. Both tests that do it call `SetSettingsFile(ini)`, declare an empty `OpResult saved`, open a nested scope, construct a `FailCall`, assign `saved = SavePlayInside(true)` and close the scope. Only the arguments of `FailCall` carry meaning: `posix::Call(call), nth, error` in the data-driven test, and `posix::Call::OpenUnnamed, 1, EACCES` in the one about a folder that refuses new names. The rest is there so that the fault is gone before the checks run, and nothing in the block says so.

That lifetime fits a function better than a bare scope. If a helper sets the settings file, constructs the `FailCall` and returns `SavePlayInside(true)`, the return value is complete before the local `FailCall` is destroyed, so the hook is cleared by the time the caller receives the result. The caller can then hold a `const OpResult` instead of a variable that starts as success and is overwritten later. That default matters a little, because an `OpResult` that nobody assigned has `error` 0, which is exactly what the in-place write test expects.

The order inside the helper has to be kept. `SetSettingsFile(ini)` runs before the fault is installed today, and it must stay so, because `FailCall` counts calls of one kind from 1. If setting the path ever made a system call of its own, doing it under the fault could shift the count. With the helper setting the path first, the counted calls are still those that `SavePlayInside` makes.

In the in-place test, `SetSettingsFile` currently runs before `Inode(ini)`, and with the helper it runs after it. This is harmless, since `Inode` receives the path as an argument and does not depend on which file the setters write to. What must not move is `WriteBytes(ini, kBefore)`, because the inode has to be taken from a file that already exists. For that reason I leave the writing in the tests and out of the helper, which also keeps the starting contents next to the checks that compare against them.

The other two repetitions are smaller. The expression `dir.filePath(u"Tallyfold.ini"_s)` stands in four tests, so a short function taking the `QTemporaryDir` can give the path. The bytes `[General]\r\nrezult=/res/\r\nplay=1\r\n` stand once as the input of the unreadable-file test and once as the expected result of the in-place write. They are `kBefore` with the option on, so a constant directly below `kBefore` makes the one differing digit easy to see. I leave the name in the `Entries` check as a literal, because there it is an expected value and should not come from the same function that builds the path.

I considered giving the test class an `init()` that makes a fresh folder and path as members. Qt Test runs it before each data row, so it would work, but the folder would then need a resettable holder and each use of `ini` would become a member access. A local `QTemporaryDir` already has the right lifetime, so plain functions in the anonymous namespace are the lighter choice.

Two inputs show that the results hold. With `Call::Write`, 1 and `ENOSPC`, the present block leaves `saved.error` at `ENOSPC` and the file equal to `kBefore`; through the helper the same first write fails, so the same two comparisons hold. With `Call::OpenUnnamed`, 1 and `EACCES`, the present block yields `saved.error` 0 and a file ending in `play=1\r\n` with its inode unchanged. The helper installs the same fault around the same save, and the new constant holds the same bytes as the literal it replaces.

No new test is needed, since this file is itself the test and its checks keep their expected values. The point to verify is that the fault does not outlive the helper. The `ReadBytes` and `Entries` checks go through Qt and so probably would not notice a leftover hook, which is one more reason to let the destructor of `FailCall` clear it and not a separate call that someone could forget.

@@ -41,6 +41,23 @@
 }
 
 const QByteArray kBefore = "[General]\r\nrezult=/res/\r\nplay=0\r\n";
+// The same file with the option on.
+const QByteArray kPlayOn = "[General]\r\nrezult=/res/\r\nplay=1\r\n";
+
+// Where the settings file stands in a test's own folder.
+QString IniIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"Tallyfold.ini"_s);
+}
+
+// Saves the option as on in the file at ini while the n-th call of one kind
+// (counting from 1) fails with error; the fault is gone once it returns.
+OpResult SaveWithFailure(const QString& ini, posix::Call which, int n, int error)
+{
+    SetSettingsFile(ini);
+    const FailCall failing(which, n, error);
+    return SavePlayInside(true);
+}
 
 } // namespace
 
@@ -63,8 +80,8 @@
         QFETCH(int, error);
         QFETCH(QString, reason);
         const QTemporaryDir dir;
-        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
-        WriteBytes(ini, "[General]\r\nrezult=/res/\r\nplay=1\r\n");
+        const QString ini = IniIn(dir);
+        WriteBytes(ini, kPlayOn);
         const FailCall failing(posix::Call(call), 1, error);
         const SettingsLoad load = Settings::Load(ini);
         QCOMPARE(load.problem, u"Файл настроек "_s + ini + u" не читается ("_s + reason + u")."_s);
@@ -86,7 +103,7 @@
     {
         QFETCH(bool, fifo);
         const QTemporaryDir dir;
-        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
+        const QString ini = IniIn(dir);
         if (fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
         else
@@ -118,14 +135,9 @@
         QFETCH(int, nth);
         QFETCH(int, error);
         const QTemporaryDir dir;
-        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
+        const QString ini = IniIn(dir);
         WriteBytes(ini, kBefore);
-        SetSettingsFile(ini);
-        OpResult saved;
-        {
-            const FailCall failing(posix::Call(call), nth, error);
-            saved = SavePlayInside(true);
-        }
+        const OpResult saved = SaveWithFailure(ini, posix::Call(call), nth, error);
         QCOMPARE(saved.error, error);
         QCOMPARE(ReadBytes(ini), kBefore);
         QCOMPARE(Entries(dir.path()), QStringList{u"Tallyfold.ini"_s});
@@ -136,17 +148,12 @@
     void folderRefusingNewNamesGetsAnInPlaceWrite()
     {
         const QTemporaryDir dir;
-        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
+        const QString ini = IniIn(dir);
         WriteBytes(ini, kBefore);
-        SetSettingsFile(ini);
         const ino_t before = Inode(ini);
-        OpResult saved;
-        {
-            const FailCall failing(posix::Call::OpenUnnamed, 1, EACCES);
-            saved = SavePlayInside(true);
-        }
+        const OpResult saved = SaveWithFailure(ini, posix::Call::OpenUnnamed, 1, EACCES);
         QCOMPARE(saved.error, 0);
-        QCOMPARE(ReadBytes(ini), QByteArray("[General]\r\nrezult=/res/\r\nplay=1\r\n"));
+        QCOMPARE(ReadBytes(ini), kPlayOn);
         QCOMPARE(Inode(ini), before);
     }
 };
